The Backups tab tests never restore an item whose current value differs from the one in the backup. That is the one restore that replaces something the user still has. We need coverage of ticking such an item by hand in the restore sheet and restoring it: the store must then hold the backup's value, and the item must have gained an entry in Recently Deleted. The existing restore with the sheet's initial ticks should also confirm that the differing secret keeps its current value. A mistake here would overwrite secrets without a way back.

The case that walks the restore sheet to its outcome asks the store one thing about secret values: that S1 in project p is "value of S1" again. S1 is missing before the restore, so putting it back overwrites nothing. Whether a secret that still exists here is left alone, or is replaced correctly when the user asks for it, goes unasked at that point.

The data for both questions already exists. restoreScenario takes its backup while S3 holds "value of S3", then changes S3 to "changed here", and only T2's entry is left in Recently Deleted. BackupRestoreSession documents its default selection as the missing items, so S3 starts unticked. A restore with the initial ticks must therefore leave S3 at "changed here", and a restore after ticking S3 must bring back "value of S3".

For the first half, one more expectation beside the S1 check is enough. With the present lines, a restore that wrote every item of the backup would still satisfy the S1 check, because S1 would read "value of S1" either way. With the new expectation, the same fault gives "value of S3" where "changed here" is required, and the case fails. I compare against the store and not the outcome list, for the reason the comment there already gives: the list only tells what the sheet reports.

The second half needs a case of its own. Ticking S3 in the existing walk would change what that walk restores, and the restore with the initial ticks is worth keeping as it is. The new case chooses the file, types the password, opens the backup, ticks S3, restores, and waits for the session's outcome. It operates the sheet's own widgets and does not call setSelected on the session, because the path from the check box through to the store is what needs covering. Calling the session directly would pass even if the box were connected to nothing.

Replacing a value has two effects, so the case checks both. The first is the value of S3 in the store. The second is the entry in Recently Deleted. I count the entries named S3 before and after, and expect 0 and then 1. Counting beforehand matters, since an entry already there would make the later check pass without the restore having done anything. I look for the entry by its name through SafeStore, the same way the fixture finds T1, and make no assumption about how the store lays out the entry's bytes.

I leave the wording of the outcome list out of the new case. Which heading a replaced item appears under is a question of presentation, and I would have to check it before pinning it. The two store checks hold whatever the heading says. The outcome is still what the case waits for, because the restore runs in the background and reading the store straight after the click would be a race.

Both the new case and the screen reader case need the check box whose text is S3. The screen reader case finds it with a loop written in place, and a second copy of that loop would be clumsy, so a small function at the top of the file does the search for both. One detail differs: the present loop keeps the last box that matches, while the function returns the first. In this scenario there is only one S3, so "S3" gives the same box either way. When nothing matches, both give a null pointer, and the ASSERT_NE after the search still stops the case before the pointer is used. The new case makes the same assertion.

Nothing in the application has to change, as this is the behaviour the sheet and the session already describe. The sheet is still open when the new case ends, with its outcome showing. The test fixture's teardown probably closes an open sheet before the tab goes, so the case needs no closing step of its own.

@@ -53,6 +53,14 @@
     };
     walk(QAccessible::queryAccessibleInterface(widget));
     return names;
+}
+
+// The check box of the item with this name in the sheet's comparison; null when there is none.
+QCheckBox* checkBoxNamed(BackupRestoreSheet* sheet, const QString& name) {
+    for (auto* box : sheet->comparisonList()->findChildren<QCheckBox*>())
+        if (box->text() == name)
+            return box;
+    return nullptr;
 }
 
 // Builds the tab on demand over the model and controller of the base fixture. A test calls
@@ -400,6 +408,8 @@
         << accessibleNamesWithin(sheet->outcomeList()).join("\n").toStdString();
     // Asks the store itself, since the outcome list only tells what the sheet reports.
     EXPECT_EQ(toString(memory->secret("p", "S1")->value), "value of S1");
+    // S3 wasn't ticked, so its current value must have survived the restore.
+    EXPECT_EQ(toString(memory->secret("p", "S3")->value), "changed here");
 
     // The session may be destroyed together with the sheet. QPointer turns null in that case, so
     // the check after Done doesn't read a dead object; a session that is gone and one whose
@@ -408,6 +418,40 @@
     QTest::mouseClick(sheet->doneButton(), Qt::LeftButton);
     EXPECT_TRUE(session.isNull() || !session->outcome());
     ASSERT_TRUE(waitFor([&] { return tab().sheetDialog() == nullptr; }));
+}
+
+// The one choice that replaces something the user still has: the backup's value comes back, and
+// the secret it replaces gets an entry in Recently Deleted.
+TEST_F(BackupSettingsViewTest, ADifferingItemTickedByHandIsReplacedByWayOfRecentlyDeleted) {
+    modelWithBackups();
+    const auto file = restoreScenario(memory);
+    model->reload();
+    const auto deletedEntriesOfS3 = [this] {
+        SafeStore safe{memory, [] { return Date::now(); }};
+        int count = 0;
+        for (const TrashEntry& entry : safe.recentlyDeleted())
+            if (entry.name == "S3")
+                ++count;
+        return count;
+    };
+    // Counted before as well, so that the entry found at the end must come from the restore.
+    ASSERT_EQ(deletedEntriesOfS3(), 0);
+    QTest::mouseClick(tab().restoreButton(), Qt::LeftButton);
+    auto* sheet = waitForSheet<BackupRestoreSheet>();
+    ASSERT_TRUE(sheet);
+    panels->answers = {file};
+    QTest::mouseClick(sheet->chooseButton(), Qt::LeftButton);
+    QTest::keyClicks(sheet->passwordField(), password);
+    QTest::mouseClick(sheet->openButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return sheet->session().comparison().has_value(); }));
+    QCheckBox* changed = checkBoxNamed(sheet, "S3");
+    ASSERT_NE(changed, nullptr);
+    changed->click();
+    EXPECT_TRUE(changed->isChecked());
+    QTest::mouseClick(sheet->restoreButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return sheet->session().outcome().has_value(); }));
+    EXPECT_EQ(toString(memory->secret("p", "S3")->value), "value of S3");
+    EXPECT_EQ(deletedEntriesOfS3(), 1);
 }
 
 TEST_F(BackupSettingsViewTest, TheRestoreSheetOffersItsFileAndRealCheckBoxesToAScreenReader) {
@@ -446,10 +490,7 @@
     for (const std::string& gap : accessibilityGaps(sheet))
         ADD_FAILURE() << "comparing: " << gap;
 
-    QCheckBox* changed = nullptr;
-    for (auto* box : sheet->comparisonList()->findChildren<QCheckBox*>())
-        if (box->text() == "S3")
-            changed = box;
+    QCheckBox* changed = checkBoxNamed(sheet, "S3");
     ASSERT_NE(changed, nullptr);
     QAccessibleInterface* check = QAccessible::queryAccessibleInterface(changed);
     EXPECT_EQ(check->role(), QAccessible::CheckBox);
